On the reference pages, a value that is too wide for its column is cut off at the column's edge. In the address table this loses the end of a long address line. In the aircraft, performance and airport lists it loses part of a place name, or digits of a figure, which can then read as a different figure. Please print such values in smaller type so that they fit, but no smaller than stays readable; a value too wide even then may still be cut off. Values that already fit, the row heights and the column positions should stay as they are.

Each data cell on these pages goes out through Report.printTab. That call moves to the next tab stop, draws its box and prints the text clipped to the stop's width. The columns are fixed when the row is set up, and nothing compares the text with the column first. A long DBEdit text in the address table, or a long FROM or NAME value in a list, therefore loses whatever passes the edge, and the page gives no sign that anything is missing.

For names this is a nuisance, but for figures it is worse. A clipped centred number can lose ink on both sides, and a clipped right-justified one loses its leading digits. The performance row prints fields 4 to 23 this way, and the aircraft row prints COST_HR and HOURS this way. A reader cannot tell a cut figure from a whole one, so I want the numeric cells covered along with the names.

Widening the columns is not a good answer. Each list closes with a rule of a fixed width, for example 5.5 inches from 1.35 for the airports, so a wider column means a new layout for the whole page, and some longer text would still not fit. Wrapping onto a second line would make rows of different heights, which does not suit a loop that prints a record and then moves down one line. Shrinking only the offending cell leaves the grid alone and touches only values that do not fit.

I put this in one helper, printFitted, which takes the canvas and the text as printTab does. It looks up the next stop through tabIndex() and tabs(), takes the stop's width less its margin as the room, and measures the text with textWidth in the current font. If the text fits, or there is no next stop, it calls printTab straight away, so those cells are printed exactly as they are now. Empty texts take this route too, which matters because their boxes must still be drawn.

If the text is too wide, the size drops by half a point at a time until the text fits or reaches 7 points. I prefer steps to computing an exact ratio because the document stores each distinct font once, and steps keep the number of sizes small. From 10 points there are at most six steps, and from 12 points at most ten. The floor of 7 points keeps the type legible, and since the last call is still printTab, anything wider than the room at 7 points is clipped as before and cannot run into the next column.

The trap is the line height. The canvas can let it follow the current font, so simply setting a smaller font before printTab would draw a shorter box around that one cell and move its text up from its neighbours. I therefore fix the line height at its current value with setLinesPerInch before changing the size. After printing, popFont restores the font and setLineHeightFromFont returns to the following mode. That restore assumes the page printers run in that mode, which is probably so, but I should check that PrintPageHeader does not leave a fixed height behind.

As an example, take the figure 112.75 in a list row at 10 points, in a stop 0.35 inch wide with no margin. Digits in Times New Roman are half an em wide and the point a quarter, so the text measures 2.75 em, about 0.382 inch. Today it is clipped at 0.35. With the helper, 9.5 points gives about 0.363, still too wide, and 9 points gives about 0.344, which fits, so the whole figure is printed at 9 points.

For the address table, suppose an address line measures 3.2 inches at 12 points and its stop is 3.0 inches wide with no margin. At present the last 0.2 inch is lost. At 11.5 points it is about 3.07 inches and at 11 points about 2.93, so it prints whole at 11. The label at the start of the row stays on printTab, because it is a short caption and not something the pilot types.

The call sites are the two address cells, the aircraft record, the performance record and the airport record. Two comments also need mending, because they say that rows print in 10-point text, which is no longer true of a narrowed cell. Headings keep their present printing. The signature of printRecordPages does not change, so RoutePages, which also calls it, gets what it gets today.

A test should print a list with one short and one over-wide name and read the recorded text commands. The short name should keep its 10-point font, and the wide one should have a smaller font, at least 7 points, with its overflows flag clear. The box lines of both rows should have the same height, and the row after the wide one should start where it would have started anyway. An extremely long name should stop at 7 points and still be clipped to its column.

@@ -68,6 +68,37 @@
 {
     Report.setFont(QStringLiteral("Times New Roman"), size);
     Report.setBold(bold);
+}
+
+// The smallest size, in points, that printFitted goes down to, and the step it takes. Whole steps
+// keep the number of distinct fonts in the document small.
+constexpr double kMinFittedSize = 7;
+constexpr double kFittedStep = 0.5;
+
+// Prints the text into the next stop as printTab does, but in a smaller size when it is too wide
+// for the stop. A text still too wide at kMinFittedSize is clipped to the stop. The line height
+// must be following the font, as it is again afterwards.
+void printFitted(ReportCanvas& Report, const QString& text)
+{
+    const std::vector<TabStop>& stops = Report.tabs();
+    const size_t next = size_t(Report.tabIndex() + 1);
+    const double room = next < stops.size() ? stops[next].width - stops[next].margin : 0;
+    if (next >= stops.size() || Report.textWidth(text) <= room) {
+        Report.printTab(text);
+        return;
+    }
+    // The height of the line is held while the font shrinks, so the cell's box and the middle of
+    // its text stay level with the rest of the row.
+    Report.setLinesPerInch(1 / Report.lineHeight());
+    Report.pushFont();
+    double size = Report.font().size;
+    while (size > kMinFittedSize && Report.textWidth(text) > room) {
+        size = std::max(kMinFittedSize, size - kFittedStep);
+        Report.setFontSize(size);
+    }
+    Report.printTab(text);
+    Report.popFont();
+    Report.setLineHeightFromFont();
 }
 
 // A heading row of bold, centred texts.
@@ -133,8 +164,9 @@
             m_report.setBold(true);
             m_report.printTab(text("Label", n));
             m_report.setBold(false);
-            m_report.printTab(text("DBEdit", n));
-            m_report.printTab(text("DBEdit", n + 7));
+            // Address lines are typed freely and can be wider than their column.
+            printFitted(m_report, text("DBEdit", n));
+            printFitted(m_report, text("DBEdit", n + 7));
             m_report.newLine();
         }
         // The rule spans 0.9 + 3.0 + 3.0 = 6.9 inches from 0.6, the width of the three columns.
@@ -238,7 +270,8 @@
 {
     setRow(Report, stops);
     printHeadings(Report, headings);
-    // Rows print in regular 10-point text after the bold 12-point headings.
+    // Rows print in regular text after the bold 12-point headings: 10 points, or less in a cell
+    // that printFitted has to narrow.
     setFont(Report, 10, false);
 }
 
@@ -290,11 +323,12 @@
         Report, request, *request.listRecords, [&] { printListHeadings(Report, stops, headings); },
         [&](nalvor::db::Dataset& t) {
             for (const char* field : {"REGIST", "TYPE", "CAT", "FROM", "TO"})
-                Report.printTab(fieldText(t, QString::fromLatin1(field)));
-            Report.printTab(nalvor::Formats().formatCurrency(t.value(QStringLiteral("COST_HR")).toDouble()));
-            Report.printTab(
-                nalvor::formatDuration(nalvor::Minutes(t.value(QStringLiteral("HOURS")).toLongLong()), form,
-                                       nalvor::Formats().decimalSeparator));
+                printFitted(Report, fieldText(t, QString::fromLatin1(field)));
+            printFitted(Report,
+                        nalvor::Formats().formatCurrency(t.value(QStringLiteral("COST_HR")).toDouble()));
+            printFitted(Report, nalvor::formatDuration(
+                                    nalvor::Minutes(t.value(QStringLiteral("HOURS")).toLongLong()), form,
+                                    nalvor::Formats().decimalSeparator));
         },
         0.75, 6.6);
 }
@@ -401,7 +435,7 @@
         }
         Report.setJustifyOverride(std::nullopt);
         setFont(Report, 10, false);
-        // Records use regular 10-point text in fully boxed cells.
+        // Records use regular text in fully boxed cells, 10 points unless printFitted narrows it.
         setRow(Report, stops);
     };
     nalvor::reports::printRecordPages(
@@ -409,10 +443,10 @@
         [&](nalvor::db::Dataset& t) {
             // The units (positions 2 and 3) are not printed.
             for (int field : {0, 1})
-                Report.printTab(fieldText(t, field));
+                printFitted(Report, fieldText(t, field));
             // Fields 4 to 23 fill the remaining 20 stops, 22 in all with the first two.
             for (int field = 4; field <= 23; ++field)
-                Report.printTab(fieldText(t, field));
+                printFitted(Report, fieldText(t, field));
         },
         place.left, 10.6 * k);
 }
@@ -435,7 +469,7 @@
         Report, request, *request.listRecords, [&] { printListHeadings(Report, stops, headings); },
         [&](nalvor::db::Dataset& t) {
             for (const char* field : {"NAME", "ICAO", "IATA", "LAT", "LONG"})
-                Report.printTab(fieldText(t, QString::fromLatin1(field)));
+                printFitted(Report, fieldText(t, QString::fromLatin1(field)));
         },
         1.35, 5.5);
 }
